A scripted peer waits for its client without any limit. A step that reads a line, reads up to a marker, or holds the connection ends only when the client acts or the peer is destroyed. A test therefore cannot script a server that gives up on a silent client with a 421, or one that answers late while still recording what arrives.

Let a positive `ms` on a `kLine`, `kUntil` or `kHold` step bound the time that step waits. Once it has passed, the script should go on with its next step over the open connection. Steps whose `ms` is 0 must behave as they do today.

`Serve` walks the script in one loop, and the steps that wait for the client all depend on `ReadMore`. In the `kLine` and `kUntil` case, a search that finds no marker is followed by `ReadMore(fd)`, and a false result sets `open` to false, which ends the script. In the `kHold` case, `ReadMore(fd)` is repeated until it returns false. None of these lines consults `step.ms`, although each `Step` carries that field. Only the `kPause` case uses it, as the timeout of `m_shutdown.Wait`.

This means that the peer can react to input but not to the absence of input. The header describes `ReadMore` as returning false at end of file, error or shutdown, so a silent client on an open connection gives it no reason to return. A mail server that drops an idle session behaves differently: it waits for some time, sends a 421 and closes. That is exactly the kind of reply this peer exists to imitate, and a script cannot express it today.

Take a `kLine` step with `ms` at 200, followed by a step that sends "421 idle\r\n", and a client that connects and stays silent. Under the present lines, the 200 has no effect. The script stays in the `kLine` step, and the 421 is not sent. If the client gives up and closes, `ReadMore` returns false, `open` becomes false and the loop stops before the send. With the limit in place, the wait ends after about 200 ms, `open` is still true, and the next step sends the 421.

A `kPause` step is no substitute, even though it already takes a duration. It waits only on `m_shutdown`, so it does not read while it lasts, and unless the peer is destroyed it runs for its full time even if the client has already sent its line. A script for an idle timeout needs to continue at once when the line comes and to continue late when it does not. For a delayed answer, a hold with a limit is also the better tool, because it keeps recording during the delay. I want a short comment at `kPause` that states this difference, since the two steps now look alike.

I use the existing `ms` field instead of a new kind of step. `Step` is public with a public `ms`, so a test can set the value today, and the functions in the header that build line, marker and hold steps leave it at 0. If 0 means no limit, those scripts keep their meaning and the header needs no change. Only a script that already puts a positive `ms` on one of these three kinds would notice a difference, and I would check that no test does so by accident.

The limit has to cover the whole step, not each read. If every wait got a fresh 200 ms, a client that sends one byte every 100 ms would keep a `kLine` step alive for as long as it likes. I therefore compute an end time when the step starts, in a small local class called `StepLimit`, and each wait gets only what remains. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten a step. The remainder is rounded up to whole milliseconds, which avoids ending a step a fraction of a millisecond early.

The wait itself is a `poll` on the client socket and the shutdown descriptor, placed before `ReadMore`. I keep `ReadMore` as it is, because its signature stands in the header and its other uses need no limit. When the `poll` reports something, `ReadMore` runs and decides whether that is data, end of file or shutdown, so the meaning of its result stays in one place. When the step has no limit, `AwaitInput` returns true at once and `ReadMore` does all the waiting, exactly as now.

Some results of `poll` need care. A signal can interrupt it with `EINTR`; returning true then would lead into a `ReadMore` that may wait without any limit, so `AwaitInput` loops and recomputes the remainder. Any other error does return true, which leaves it to `ReadMore` to run into the failure. The remaining time is also tested before each `poll`. Otherwise a client that sends without a break would always have input ready, and a `kHold` step would never reach its end.

Partial input is the next case. Suppose the client sends "HEL" after 50 ms and then stops. `ReadMore` records the three bytes, the search finds no "\n", and about 150 ms remain for the next wait. When they have passed, the loop ends without touching `m_consumed`. If the client later completes the line with "O h\r\n", a following `kLine` step finds "HELO h\r\n" and consumes all 8 bytes. This fits the existing rule that input which came early serves later steps.

The lock matters here too. The search runs under `m_mutex`, and the comment there already says that the lock must be released before `ReadMore`. The new wait belongs outside that scope for a further reason: a test that asks for the received bytes would otherwise probably block until the limit passes. I extend the comment so that it covers the wait as well. The description at the top of the file should also mention the limit, because that is where a reader learns how steps proceed.

Tests should pin down four things. A silent client gets the 421 after a limited `kLine` step, and not before its time is up. A client that sends its line promptly gets the next step without waiting for the limit. Bytes that arrive during a limited `kHold` step appear in `Received`, and the step after it still runs. Finally, destroying the peer during a step with a long limit returns quickly, because the shutdown descriptor is part of the same `poll`. Lower bounds on the elapsed time are safe to check, whereas upper bounds need generous room on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Plays a script against one client on a background thread. The constructor opens the listening
  * socket and starts Serve, which accepts a connection, walks the steps and then drains the client.
+ * A kLine, kUntil or kHold step with ms above 0 waits for the client for at most that long; the
+ * script then goes on with its next step. With ms at 0 such a step has no time limit.
  * Received bytes are shared under m_mutex; m_shutdown cuts polls and pauses short, and m_done
  * tells WaitDone that Serve has finished.
  */
@@ -13,6 +15,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The time one reading step may spend waiting for the client, counted from the start of the step
+// and not from the last byte, so a client that trickles its input cannot stretch it.
+class StepLimit {
+ public:
+  // No limit when ms is 0 or less.
+  explicit StepLimit(int ms)
+      : m_limited(ms > 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Waits until there is something for ReadMore to act on: input or end of file on fd, or stopFd
+  // readable. False when the limit passes first. Without a limit it returns true at once and
+  // leaves the waiting to ReadMore.
+  bool AwaitInput(int fd, int stopFd) const {
+    if (!m_limited) return true;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+      // Checked before every poll, so that a client that never stops sending meets the limit too.
+      int left = LeftMs();
+      if (left <= 0) return false;
+      int ready = poll(fds, 2, left);
+      if (ready > 0) return true;
+      // A signal only restarts the wait; any other failure is left for ReadMore to run into.
+      if (ready < 0 && errno != EINTR) return true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the step does not end a fraction of a millisecond early.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> script) : m_script(std::move(script)) {
   m_listen = peers::ListenOnLoopback(4, &m_port);
@@ -56,6 +103,7 @@
   bool open = true;
   for (const Step& step : m_script) {
     if (!open) break;
+    const StepLimit limit(step.ms);
     switch (step.kind) {
       case Step::kSend:
         // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that ends
@@ -70,7 +118,8 @@
           {
             // The search starts after the last match, so input that came early serves later steps:
             // with "HELO h\r\nQUIT\r\n" in one read, two line steps move m_consumed to 8, then 14.
-            // The lock must be gone before ReadMore, which takes it itself.
+            // The lock must be gone before the wait, which would keep Received blocked, and before
+            // ReadMore, which takes it itself.
             std::lock_guard<std::mutex> lock(m_mutex);
             size_t at = m_received.find(marker, m_consumed);
             if (at != std::string::npos) {
@@ -78,6 +127,9 @@
               break;
             }
           }
+          // When the limit passes, the connection stays open and m_consumed stays where it is, so
+          // the bytes of an unfinished line still count for a later step.
+          if (!limit.AwaitInput(fd, m_shutdown.Fd())) break;
           if (!ReadMore(fd)) {
             open = false;
             break;
@@ -86,6 +138,7 @@
         break;
       }
       case Step::kPause:
+        // Reads nothing while it lasts; a kHold step with a limit records what arrives.
         m_shutdown.Wait(static_cast<uint32_t>(step.ms));
         break;
       case Step::kClose:
@@ -94,7 +147,8 @@
         open = false;
         break;
       case Step::kHold:
-        while (ReadMore(fd)) {
+        // Ends before its limit when the client closes or the peer is destroyed.
+        while (limit.AwaitInput(fd, m_shutdown.Fd()) && ReadMore(fd)) {
         }
         break;
     }
